The batch tests can misjudge a run of torvane. A child that never starts, hangs past the time limit or dies from a signal still hands its exit code to the checks as if it had ended normally, and a script file that could not be written goes unnoticed. Tables left behind by an interrupted test can also make the next run fail for the wrong reason.

Make every such run fail its test with the reason and whatever torvane printed. Have the tests that create tables start and finish without them. Existing checks must stay.

The weak point is the end of runTorvane. It calls p.waitForFinished(60000), ignores the result, and then builds a BatchRun from p.exitCode() and the two output streams. The comment there admits that the output is read whether or not the process ended in time. So a BatchRun cannot tell a test whether its status comes from a program that really exited.

Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). For a child that is still running, or that never started, the value is probably the initial 0, which is exactly the status of a successful run. For a child killed by a signal it is probably the signal number, and small signal numbers coincide with the statuses 1 and 2 that torvane uses for its own failures.

Take a torvane that hangs on its first statement. Under the present lines the wait returns false after 60000 ms, status is probably 0, and out and err hold whatever arrived before that. A check for status 0 then passes, and the test at best fails later on some missing text that says nothing about a hang. Under the new lines status is -1, failure reads "was still running after 60000 ms", and the test fails with that sentence and both outputs.

Two tests make the same mistake separately. The nonexistent script path case and the InstallDictionary test each create their own QProcess, wait without looking at the result, and compare exitCode(). Mending only runTorvane would leave these two behind, so the waiting has to live in one place that all of them use.

I cannot simply send those two through runTorvane, because their environments differ. The path case deliberately starts with the inherited environment, while runTorvane removes DISPLAY and sets TORVANE_PASSWORD and LANG. InstallDictionary adds only TORVANE_PASSWORD. Changing what the child sees could change which failure it reports, so the shared function takes the environment as a parameter and each caller keeps its own.

I split the work into two functions. runProgram runs any program and returns a BatchRun whose failure text is empty when the program ended by itself. runTorvaneIn calls it with the torvane binary and turns a non-empty failure into ADD_FAILURE. Reporting directly inside runProgram would be shorter, but then a test could not examine a hang without failing itself.

ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions can only be used in functions that return void, and these helpers return a value. The status of -1 matters as well: torvane cannot exit with it, so any comparison with an expected status fails too, and no invalid exit code can slip through as a genuine one.

The order of the conditions needs care. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing binary would be described as a hang. After a timeout I kill the child and wait once more before reading its streams. That keeps what it printed, and it also means that the child itself is gone before any cleanup of the test begins.

runBatch has a similar gap before the child even starts. It ignores the results of f.open and f.write, so a full disk would give torvane a missing or truncated script, and the resulting error would be blamed on the program. Checking open, the number of bytes written and flush covers this. An invalid temporary directory is caught as well, since its filePath is empty and the open fails. In that case torvane is not started at all.

Leftover tables are the other source of misleading failures. The first script creates scott.batch_probe and relies on its own final drop, so an interrupted run leaves the table and the next create fails. The batch_place test removes its table with an additional torvane run whose result nobody checks. The rollback test already does better: it drops its table first with "drop table if exists" through psqlAdmin.

I follow that existing pattern and put it in a small class, ScriptTable, which drops the table in its constructor and again in its destructor. The "if exists" form is needed at both ends, because the batch_probe script normally drops its own table, and a failed run may or may not have left one. Using psqlAdmin rather than torvane keeps the cleanup independent of the program under test. One limit remains: if a killed child had a statement in progress, the drop probably waits until the server notices the lost connection.

With the additional torvane run gone, the batch_place test can also check its second script's status. That script has a failing insert, just like the failing select that the same test already expects to end with status 1, so the same expectation holds here. This matters because today nothing looks at the status of that run.

The runner deserves tests of its own, since a mistake in it would weaken all the others. With /bin/sh and the command "cat; echo problem >&2; exit 3", the result must be status 3, the input echoed on standard output and an empty failure, which also proves that end of file reaches the child. For "echo before; exec sleep 30" with a limit of 2000 ms, exitCode() alone would probably say 0, whereas the new result is -1 with "before" kept. A shell that kills itself and an absent program cover the other two branches.

The exec in the sleeping command is deliberate: without it, kill() would end the shell and could leave sleep running as an orphan. Some small differences follow for the two tests that started torvane themselves. Their child now gets a closed standard input, and the path case may take 60000 ms instead of 30000. Neither affects the arguments or the environment, and their expected statuses and texts stay as they are.

@@ -15,13 +15,58 @@
 {
     int status;
     QString out, err;
+    // What kept the program from ending by itself; empty when it did, and status is then its own.
+    QString failure;
 };
+
+// Runs a program until it ends, at most for the timeout in milliseconds; input goes to its
+// standard input. The status is -1 when the program did not start, was still running at the
+// timeout or was ended by a signal: QProcess has no valid exit code then.
+BatchRun runProgram(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &env, const QByteArray &input = QByteArray(),
+                    int timeout = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    // Closing the write channel after writing gives the child end of file, so a script read from
+    // "-" ends; with no input the child sees an empty, closed standard input.
+    p.write(input);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(timeout);
+    QString failure;
+    // A failed start ends the wait with false too, so it is looked at before the timeout.
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        failure = QStringLiteral("was still running after %1 ms").arg(timeout);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// torvane in the environment given. A run that does not end by itself fails the test, with what
+// torvane printed until then.
+BatchRun runTorvaneIn(const QProcessEnvironment &env, const QStringList &arguments,
+                      const QByteArray &input = QByteArray())
+{
+    const BatchRun r = runProgram(qEnvironmentVariable("TORVANE_BINARY_DIR")
+                                      + QStringLiteral("/torvane"),
+                                  arguments, env, input);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << "torvane " << r.failure.toStdString() << "\nstandard output:\n"
+                      << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+    return r;
+}
 
 // torvane with the arguments, then the logon; input goes to its standard input.
 BatchRun runTorvane(const QStringList &arguments, const QStringList &logon,
                     const QByteArray &input = QByteArray())
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing DISPLAY from the child's environment keeps it from reaching a display server, so it
     // runs as it would without a window.
@@ -31,20 +76,9 @@
     env.insert(QStringLiteral("TORVANE_PASSWORD"), testPassword(logon.value(0)));
     // A fixed UTF-8 locale keeps the child's text in the encoding that fromUtf8 decodes below.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
     // The logon comes after the options, so {"--batch", path} and {"SCOTT", "", service} start
     // torvane --batch path SCOTT "" service.
-    p.start(qEnvironmentVariable("TORVANE_BINARY_DIR") + QStringLiteral("/torvane"),
-            arguments + logon);
-    // Closing the write channel after writing gives the child end of file, so a script read from
-    // "-" ends; with no input the child sees an empty, closed standard input.
-    p.write(input);
-    p.closeWriteChannel();
-    // Waits at most 60 seconds, and the return value is not checked, so the output is read whether
-    // or not the process ended in time.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runTorvaneIn(env, arguments + logon, input);
 }
 
 // The script is written to a file in a temporary directory and run with --batch; the directory
@@ -55,10 +89,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("script.sql"));
     QFile f(path);
-    // Open and write results are not checked; close flushes the bytes before the child opens the
-    // file.
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
+    // torvane is not started on a script that is missing or cut short; flush brings out a write
+    // error before the child opens the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        ADD_FAILURE() << "the script was not written: " << f.errorString().toStdString();
+        return {-1, QString(), QString(), f.errorString()};
+    }
     f.close();
     // Extra options follow the script path, so {"--text", text} gives --batch path --text text,
     // and then the logon.
@@ -72,10 +108,64 @@
     return {QStringLiteral("SCOTT"), QString(), testService()};
 }
 
+// A table that a script creates: dropped first, in case an interrupted test left it, and again
+// when the test ends, however far the script came.
+class ScriptTable
+{
+public:
+    explicit ScriptTable(const QString &name)
+        : m_drop(QStringLiteral("drop table if exists ") + name)
+    {
+        psqlAdmin(m_drop);
+    }
+    ~ScriptTable() { psqlAdmin(m_drop); }
+    ScriptTable(const ScriptTable &) = delete;
+    ScriptTable &operator=(const ScriptTable &) = delete;
+
+private:
+    QString m_drop;
+};
+
 } // namespace
 
+// The runner itself, with a shell in torvane's place.
+TEST(Batch, ARunHasTheStatusAndTheOutputOfAProgramThatEndsByItself)
+{
+    const BatchRun r = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("cat; echo problem >&2; exit 3")},
+        QProcessEnvironment::systemEnvironment(), "from the input\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, QStringLiteral("from the input\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("problem"))) << r.err.toStdString();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
+TEST(Batch, ARunThatDoesNotEndByItselfHasNoStatusAndSaysWhy)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // exec puts sleep in the shell's place, so that the kill at the timeout leaves no orphan.
+    BatchRun r = runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 30")}, env,
+        QByteArray(), 2000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("was still running after 2000 ms"));
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+
+    r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, env);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("was ended by a signal"));
+
+    QTemporaryDir dir;
+    r = runProgram(dir.filePath(QStringLiteral("absent")), QStringList(), env);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start: "))) << r.failure.toStdString();
+}
+
 TEST(Batch, RunsAScriptAndPrintsWhatTheWorksheetShows)
 {
+    const ScriptTable table(QStringLiteral("scott.batch_probe"));
     // Each statement ends with its own "/" line; one insert adds two rows, one with a doubled
     // quote and one with a null name.
     const BatchRun r = runBatch("create table scott.batch_probe (id int, name varchar(20))\n/\n"
@@ -118,6 +208,8 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("Statement 2, line 5, column 3: -- the next one fails\n")))
         << r.out.toStdString();
+    // The script's own drop never runs after the failure, so the table goes with this object.
+    const ScriptTable table(QStringLiteral("scott.batch_place"));
     r = runBatch("create table scott.batch_place (a int)\n/\ninsert into scott.batch_place values "
                  "(1)\n/\ninsert into scott.batch_place values (x)\n/\n"
                  "drop table scott.batch_place\n/\n",
@@ -125,8 +217,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(
         "Statement 3, line 5, column 39: insert into scott.batch_place values (x)\n")))
         << r.out.toStdString();
-    // The script's own drop never runs after the failure, so a separate run removes the table.
-    runBatch("drop table scott.batch_place\n/\n", {QStringLiteral("SCOTT"), QString(), testService()});
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Batch, LogonAndFileFailuresAreReported)
@@ -136,14 +227,13 @@
     // The password argument wins over the environment.
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("password authentication failed"))) << r.err.toStdString();
-    QProcess p;
     // Started with the inherited environment and only the user name as logon; a script path that
     // does not exist also gives status 2, with the path in the error.
-    p.start(qEnvironmentVariable("TORVANE_BINARY_DIR") + QStringLiteral("/torvane"),
-            {QStringLiteral("--batch"), QStringLiteral("/nonexistent/x.sql"), QStringLiteral("SCOTT")});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("/nonexistent/x.sql"));
+    r = runTorvaneIn(QProcessEnvironment::systemEnvironment(),
+                     {QStringLiteral("--batch"), QStringLiteral("/nonexistent/x.sql"),
+                      QStringLiteral("SCOTT")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("/nonexistent/x.sql"))) << r.err.toStdString();
 }
 
 TEST(Batch, AScriptFromStandardInputOrAFifoRunsAsFromAFile)
@@ -215,8 +305,7 @@
 
 TEST(Batch, AFailedRunRollsBackWhatItDidSinceItsLastCommitAndTransfersNothing)
 {
-    // Dropped first so that a table left by an earlier failed run does not make the create fail.
-    psqlAdmin(QStringLiteral("drop table if exists scott.batch_rollback"));
+    const ScriptTable table(QStringLiteral("scott.batch_rollback"));
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("out.txt"));
     // Row 1 is committed, row 2 is inserted after the commit, and the last select fails; --text
@@ -237,22 +326,18 @@
                   .trimmed(),
               QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(text));
-    psqlAdmin(QStringLiteral("drop table scott.batch_rollback"));
 }
 
 TEST(InstallDictionary, NeedsASuperuserAndSaysWhy)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TORVANE_PASSWORD"), testPassword(QStringLiteral("scott")));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("TORVANE_BINARY_DIR") + QStringLiteral("/torvane"),
-            {QStringLiteral("--install-dictionary=") + testService(), QStringLiteral("SCOTT")});
-    p.waitForFinished(60000);
+    const BatchRun r = runTorvaneIn(
+        env, {QStringLiteral("--install-dictionary=") + testService(), QStringLiteral("SCOTT")});
     // As SCOTT, --install-dictionary is expected to end with status 1 and a message that mentions
     // superuser or permission in any case.
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(r.status, 1);
+    const QString err = r.err;
     EXPECT_FALSE(err.isEmpty());
     EXPECT_TRUE(err.contains(QStringLiteral("superuser"), Qt::CaseInsensitive) ||
                 err.contains(QStringLiteral("permission"), Qt::CaseInsensitive)) << err.toStdString();
